The failing-disk tests check what the game database keeps when writes are refused, but no test here covers a group of settings that is written together and breaks off partway. A new game stores its settings that way, so a half-written group would leave a player with a mix of old and new values. Please cover that case for both a full disk and a drive error. The earlier settings must still be there, both at once and after the store is reopened, and the same group must land whole once writes work again.

The file's opening comment says that it runs the game database and the settings store against a store that refuses writes to one of the two. It describes a test as putting a FailingStore in place, opening the database, trying a write that must fail and closing the connection. That description is built around the database, and it says nothing about several settings that are written as one unit. SettingsStore offers exactly such a unit in its Batch class, which promises that the writes land together when commit() returns true, or that none of them does. Nothing in this file holds the store to that promise.

The risk differs from that of a single refused setting. The store keeps its values in memory as well as in the file, and reads during a batch see the pending values. When the commit is refused, two things therefore have to go back: the file and the values in memory. If only the file went back, the game would show a number that disappears at the next start. If part of the batch reached the file, a restart would bring up a mix of old and new settings.

I want the batch to fail after some of its work has landed, because a failure on the very first write says little about cleaning up. FailingStore takes a count of writes that still succeed, so I pass 1. The batch overwrites kUserHonor and then writes 200 new keys, kBatch0 to kBatch199. That is more data than one write to the log carries, so the second write is needed and is refused. RefusedWrites() being greater than 0 confirms that the failure came from the disk layer and not from some unrelated refusal.

The group of writes goes into a fixture helper, WriteBatch, which takes the honor value and returns what commit() returns. It ignores the results of the individual setters on purpose, since any write that fails inside a batch makes the whole batch fail, so commit() already carries the answer. The helper also lets the test send the same set of keys again once writes work. The Batch object lives only inside the helper, so it has ended before the test reads anything back.

Both causes matter here, a full disk and a drive error. The first database test already pairs each FailingStore::Kind with its SQLite text, but it does so in a local struct Case and an inline list, which another test can't use. I move that pair to the top of the anonymous namespace as Failure and kFailures, and the database test loops over kFailures. It still runs DiskFull with "database or disk is full" first and IoError with "disk I/O error" second, so that test checks the same two cases as before. Copying the list into the new test would also work, but then the two lists could drift apart. Value-parameterized tests are another way, but they would change the names under which the existing tests run, and a plain loop with SCOPED_TRACE already names the failing cause.

Take the batch with honor 9999 on a full disk. Today no test here sends it, so a store that kept 9999 in memory after the refused commit would go unnoticed. With the new test, WriteBatch(9999) must return false, kUserHonor must read 500, and the number of entries must equal the number counted before the loop. These reads happen while the failure is still in force, so they look at the values in memory.

The test then lets the failure end, calls close() and reads the same two things again. The next use opens the file from disk as a restart would, so this second pair of checks covers the file itself. The IoError round starts from the same 500 and the same entry count, which holds only if the full-disk round left nothing behind. Comparing the entry count is stricter than probing one key, because any one of the 200 new keys that survived would change it.

After both rounds, WriteBatch(800) must return true. Following another close(), kUserHonor must read 800 and the entry count must be 200 higher than at the start. This guards against a store that rolls back correctly but stays stuck in a failed batch. It also shows that the batch is valid in itself, so the earlier refusals can only be due to the disk.

I leave the log out of the new checks. The store logs why a write fails, but the exact text for a refused commit would still have to be checked before a test could rest on it, and what matters to the player here is which values remain.

Two comments need to follow. The opening comment should mention groups of writes and should no longer say that a test always opens the database, since the new test never does. The comment above SetUp says that each test opens its connection with the failure already in place, which holds only for tests that use the database. It should also say that the settings store stays open, because that is why the batch meets the failure on a file that is already in use.

@@ -2,8 +2,10 @@
  * Runs the game database and the settings store against a store that refuses writes to one of the
  * two, and checks what is left on each side. The fixture seeds one row and one setting while
  * writes still work, so every test has an earlier value to find again. A test then puts a
- * FailingStore in place, opens the database, tries a write that must fail, and closes the
- * connection. Reading back after the failure has ended shows whether the old data survived. A
+ * FailingStore in place and tries a write that must fail: a single one, or a group (a database
+ * transaction, a settings batch) that breaks off in its middle. A test that uses the database opens
+ * and closes it while the failure is in force. Reading back after the failure has ended shows
+ * whether the old data survived. A
  * LogRecorder that outlives the failing block holds the error lines for the checks.
  */
 #include <gmock/gmock.h>
@@ -18,13 +20,22 @@
 using engine::test::FailingStore;
 using ::testing::HasSubstr;
 
+// The ways a write is refused, each with SQLite's own words for it.
+struct Failure {
+    FailingStore::Kind kind;
+    const char* cause;
+};
+constexpr Failure kFailures[] = {{FailingStore::Kind::DiskFull, "database or disk is full"},
+                                 {FailingStore::Kind::IoError, "disk I/O error"}};
+
 // The failing store the screens' tests rely on: real SQLite refusing real
 // writes, errors logged at error level, nothing half-written, and every
 // earlier value there again once space is back.
 class FullDisk : public DatabaseTest {
   protected:
     // The row and the setting are written before any FailingStore exists. The database is closed
-    // again here, so each test opens its connection with the failure already in place.
+    // again here, so a test that uses it opens its connection with the failure already in place.
+    // The settings store stays open, so its writes meet the failure on a file already in use.
     void SetUp() override {
         DatabaseTest::SetUp();
         ASSERT_TRUE(open());
@@ -41,18 +52,22 @@
         DatabaseTest::TearDown();
     }
     static engine::SettingsStore& settings() { return engine::SettingsStore::getInstance(); }
+    // Writes over the seeded setting and adds kBatchKeys new ones, all in one batch. The single
+    // results are not looked at: a write that fails makes commit() fail too.
+    static constexpr int kBatchKeys = 200;
+    static bool WriteBatch(int honor) {
+        engine::SettingsStore::Batch batch(settings());
+        settings().setIntegerForKey("kUserHonor", honor);
+        for (int i = 0; i < kBatchKeys; ++i) settings().setIntegerForKey("kBatch" + std::to_string(i), i);
+        return batch.commit();
+    }
     static bool HasErrorLine(const engine::LogRecorder& log, const std::string& text) {
         return log.contains(LogLevel::Error, text);
     }
 };
 
 TEST_F(FullDisk, TheGameDatabaseRefusesWritesAndSaysWhatWasNotStored) {
-    struct Case {
-        FailingStore::Kind kind;
-        const char* cause;
-    };
-    for (const Case& c : {Case{FailingStore::Kind::DiskFull, "database or disk is full"},
-                          Case{FailingStore::Kind::IoError, "disk I/O error"}}) {
+    for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.cause);
         engine::LogRecorder log;
         {
@@ -116,4 +131,27 @@
     EXPECT_EQ(settings().getIntegerForKey("kUserHonor"), 700);
 }
 
+TEST_F(FullDisk, ASettingsBatchFailingInItsMiddleLeavesNothingOfIt) {
+    const auto stored = settings().entries().size();
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.cause);
+        {
+            FailingStore failing(FailingStore::Files::Settings, failure.kind, 1);
+            EXPECT_FALSE(WriteBatch(9999));
+            EXPECT_GT(failing.RefusedWrites(), 0);
+            // The values in memory must go back with the file, not only after a restart.
+            EXPECT_EQ(settings().getIntegerForKey("kUserHonor"), 500);
+            EXPECT_EQ(settings().entries().size(), stored);
+        }
+        settings().close();  // the next read takes the values from the file
+        EXPECT_EQ(settings().getIntegerForKey("kUserHonor"), 500);
+        EXPECT_EQ(settings().entries().size(), stored);
+    }
+    // With space again the same batch lands whole, so the refused ones left the store usable.
+    EXPECT_TRUE(WriteBatch(800));
+    settings().close();
+    EXPECT_EQ(settings().getIntegerForKey("kUserHonor"), 800);
+    EXPECT_EQ(settings().entries().size(), stored + kBatchKeys);
+}
+
 }  // namespace
